Window's viewport operations go wrong when a viewport is in the list more than once. Adding or inserting a viewport that the window already has creates a second entry, and so does using it to replace another one, although a list entry means one drawing. Adding, inserting or replacing should move such a viewport to the requested place instead, and inserting it ahead of itself should leave it where it is. The list can also be written directly with repeats. There, removing a viewport should take it away completely, and removing by index should remove the entry at that index.

The list operations assume that a viewport occurs at most once, but they neither ensure this nor cope when it is untrue. insertPort passes its argument straight to `_mfPort.insert` without checking whether the viewport is already there. replacePort overwrites the entry it found for `old` and ignores any other entry that already holds `port`. Since a window draws its viewports in list order, a second entry probably means that the same scene is drawn twice per frame.

With the list [A, B, C], insertPort(A, C) gives [C, A, B, C] today, and replacePort(A, C) gives [C, B, C]. In both cases the caller most likely wants C in the new place and nowhere else. With the new lines the first call gives [C, A, B] and the second gives [C, B]. A call to insertPort with a null `before` and A as the viewport gives [B, C, A] rather than [A, B, C, A].

I considered refusing a viewport that is already present with a warning, as these functions do for a null one. Moving it fits better: the request has an obvious meaning, and callers otherwise have to remove and add, which commits twice and probably detaches the viewport from its window in between. Taking out the old entries and putting in the new one before the single endEditCP means that `changed` sees just the final list.

The one request without a sensible target is inserting a viewport ahead of itself. If insertPort erased it first, the lookup of `before` would fail and the viewport would end up last, which nobody asked for. So insertPort returns early when `before` and `port` are the same and the viewport is present, leaving the list alone and committing nothing. If it is not present, the call goes on and appends it, as it does today. For replacePort with equal arguments, I skip the rearranging but keep the commit, so that case behaves as before.

Erasing raises an aliasing question. The arguments are references, and a caller can pass an element of this very list, in which case erasing shifts another value into it or leaves it dangling. I therefore copy the pointers before touching the list, and they are cheap to copy. In replacePort the iterator found at the start is also unreliable once other entries are gone, so I look `old` up again afterwards. That lookup must succeed, because `old` was found before and differs from the viewport being erased.

Preventing repeats in these functions is not enough, because the list may also be written directly. The removal functions then misbehave. With [A, B, A], subPort(A) erases the first entry only and leaves [B, A], so the viewport the caller wanted gone is still in the window. The new loop erases until the lookup finds nothing, which gives [B]. A null passed to subPort likewise clears all null entries instead of the first one.

Removal by index has a more surprising fault. It turns the index into a viewport and hands it to the other overload, which searches from the front. For [A, B, A], subPort(2) therefore removes entry 0 and leaves [B, A], when the caller pointed at the last entry. Erasing at `_mfPort.begin() + index` gives [A, B]. This overload has to remain separate from the pointer version, since that one now takes every occurrence. The bounds check and its warning stay as they are, and the function now commits PortFieldMask itself.

A test should pin down the order after each of these calls, including the self-insertion, and cover passing a reference to a list element as the argument. It should also write [A, B, A] directly and check both removals. The parent matters there: after subPort(2), A should still name the window, and after subPort(A) it should name none. That work belongs to `changed`, so it still has to be checked that `changed` and the held references cope with repeated entries. Calls with a viewport that is not yet in the list and has no repeats give the same list as today.

@@ -208,8 +208,17 @@
         SWARNING << "Window: no viewport to add" << std::endl;
         return;
     }
+    // Copies, since both arguments may refer into the list that is changed here.
+    const ViewportPtr next = before;
+    const ViewportPtr added = port;
+    // Ahead of itself is where it is already.
+    if(next == added && _mfPort.find(added) != _mfPort.end())
+        return;
+    // A viewport that is there already moves: a second entry would draw it twice.
+    for(auto at = _mfPort.find(added); at != _mfPort.end(); at = _mfPort.find(added))
+        _mfPort.erase(at);
     // find gives end for a viewport not in the list, so such a before appends, just as null does.
-    _mfPort.insert(before != NullFC ? _mfPort.find(before) : _mfPort.end(), port);
+    _mfPort.insert(next != NullFC ? _mfPort.find(next) : _mfPort.end(), added);
     // endEditCP brings about changed, which sets the parent of each viewport in the list.
     endEditCP(WindowPtr(*this), PortFieldMask);
 }
@@ -222,7 +231,17 @@
         SWARNING << "Window: no viewport to replace" << std::endl;
         return;
     }
-    *at = port;
+    // Copies, since both arguments may refer into the list that is changed here.
+    const ViewportPtr replaced = old;
+    const ViewportPtr placed = port;
+    if(placed != replaced)
+    {
+        // The new viewport gives up the places it has. This may shift the old one, so that is
+        // looked up again.
+        for(auto other = _mfPort.find(placed); other != _mfPort.end(); other = _mfPort.find(placed))
+            _mfPort.erase(other);
+        *_mfPort.find(replaced) = placed;
+    }
     endEditCP(WindowPtr(*this), PortFieldMask);
 }
 
@@ -234,17 +253,24 @@
         SWARNING << "Window: no such viewport to remove" << std::endl;
         return;
     }
-    _mfPort.erase(at);
+    // A list that was written directly may hold the viewport more than once. The argument is
+    // copied, since it may refer into the list.
+    const ViewportPtr removed = port;
+    for(auto place = at; place != _mfPort.end(); place = _mfPort.find(removed))
+        _mfPort.erase(place);
     endEditCP(WindowPtr(*this), PortFieldMask);
 }
 
 void Window::subPort(UInt32 index)
 {
-    // A copy is passed so the argument does not refer into the list it is erased from.
-    if(index < _mfPort.size())
-        subPort(ViewportPtr(_mfPort[index]));
-    else
+    if(index >= _mfPort.size())
+    {
         SWARNING << "Window: no such viewport to remove" << std::endl;
+        return;
+    }
+    // By place, not by viewport: the same one may also be elsewhere in the list, and stays there.
+    _mfPort.erase(_mfPort.begin() + index);
+    endEditCP(WindowPtr(*this), PortFieldMask);
 }
 
 UInt32 Window::registerGLObject(const GLObjectFunctor &functor, UInt32 num, GLObjectDestroyF destroyer)
